When a band is painted, only pieces and opaque fills count as hiding what lies beneath them. An opaque stroke does not, so the gradient and cord overlay of a piece are worked out for pixels that a solid stroke, such as a came, then replaces entirely. Opaque strokes should hide earlier paint in the same way, without being rasterised twice for a band and without holding long empty stretches between their covered parts. Translucent strokes should go on painting as they do now, and the finished bitmap must stay the same byte for byte.

Before a band is painted, the occlusion pass rasterises some of its commands and writes a rank, `i + 1`, into `band.top` wherever such a command covers a pixel with 255 and its paint is opaque. Commands of lower rank then leave those pixels alone. Today the pass takes only pieces and fills. The filter in the room count is `cmd.kind != Kind::piece && cmd.kind != Kind::fill`, and `occludes` in the record header likewise accepts only a piece or a fill whose `colour.a` is 255.

A stroke is therefore a consumer of occlusion and never a source of it. The stroke case in `run` reads `band.topRow(y)` and skips pixels hidden by later paint, but nothing tells an earlier piece that a stroke will replace its pixels. Cames are strokes laid over glass, so this probably matters along most piece borders, and a piece's pixel is the expensive one because it takes a gradient and possibly a bilinear cord image.

Treating an opaque stroke as a hiding command is safe for the same reason as for a fill. `overRow` and `over` compute the source through its coverage plus the destination times 255 minus the source alpha. With coverage 255 and alpha 255 the destination's factor is 0, so the old pixel contributes nothing. Coverage of 254 or less leaves some of the pixel below showing, and the existing test for exactly 255 already excludes it.

Take a pixel that a piece of rank 1 and an opaque stroke of rank 2 both cover with 255. Under the present code its entry in `band.top` is 1, so the piece is shaded there and the stroke then overwrites the result. With strokes in the pass the entry becomes 2. The piece sees 2 > 1 and skips the pixel, while the stroke compares 2 > 2, which is false, and paints its colour. Both ways end on the stroke's colour. If the stroke's coverage there is 128 instead, the entry stays 1, and the piece is painted and blended with the stroke as before.

The simplest approach would be to rasterise the stroke in the occlusion pass for marking only, and let `run` rasterise it again. I reject that because a stroke's outline has to be built and united, which is probably dearer than a plain fill, and doing it twice could cost more than the skipped shading saves. Pieces and fills already avoid this by keeping their rows, so opaque strokes should do the same, with `run` replaying them through `keptRows`.

Translucent strokes gain nothing from early rasterisation, since they hide nothing, and keeping their rows would only take memory. They stay on the `strokeRows` path in `run`, with the same limit and the same `overRow` call. The choice must be identical in the room count, the pass itself and `run`, otherwise a stroke could be kept and never painted, or replayed without rows. I therefore put the condition in one small predicate, `opaqueStroke`, and build `keepsRows` on top of it. `occludes` belongs to the record header, so I leave it alone and combine it with the new predicate where the pass decides what to mark.

Stroke rows differ from fill rows in one important way. `strokeRows` unites the strokes of all the contours of a shape, so one row can reach from a came on the far left to one on the far right with nothing between them. Copying such a row whole would store and later walk many zeros. I want to split it into runs of covered pixels before it is kept.

Suppose a row spans pixels 100 to 400, exclusive at the end, with coverage only in 100 to 106 and 394 to 400. Kept whole, it would take 300 bytes. When `coveredRuns` reaches pixel 394, the previous run ends at 106, the gap is 288, and the first run is handed over. The second follows at the end, so 12 bytes are kept in two spans. A gap shorter than 16 pixels stays inside its run, because a separate span for every small hole would cost more than the few zeros. Dropping zeros cannot alter the picture, as `overRow` leaves a pixel of zero coverage unchanged.

The room count stays correct with strokes in it. It sums the area of each kept command's box within the band, the stroke's rows are rasterised inside that same box, and the runs of a row are disjoint parts of it. The guard that returns when the store is full therefore remains unreachable. The reservation for spans counts one per row, so a stroke with several runs to a row may make that vector grow; this is harmless, because the spans refer to the coverage by offset.

There is a price in memory. A stroke with a wide box reserves its whole box in the band's coverage even though its runs use much less of it. Pieces and fills are already accounted for this way and the bands are low, so I accept it. How many wide opaque strokes one band usually meets still has to be checked on a large window.

The other details carry over. When a range has 65535 commands or more, `ranked` is false, so strokes are kept but mark nothing, just like pieces. A stroke whose box misses the band leaves no spans and replays nothing, which matches the present early return. The clip is applied inside `strokeRows` before a row reaches the callback, so a stroke narrowed by a clip hides only the pixels it really covers. The comments that name pieces and fills as the only sources of occlusion have to change too.

A test should pin the bitmap, since that is the promise. It should paint pieces with cords, then an opaque stroke over them, then a translucent stroke, and compare the bytes with those of a run in which each command is recorded and painted separately, so that no later command can hide an earlier one. A shape of two contours far apart exercises the split, two contours a few pixels apart exercise the short gap, and a clipped stroke checks that glass outside the clip is still painted.

@@ -116,10 +116,10 @@
 
     // Occlusion: the rank (1 + index from `first`) of the last command
     // that covers each pixel wholly with opaque paint that does not
-    // depend on what lies below (pieces, opaque fills); 0 for none.
-    // What any earlier command does to such a pixel cannot show, so
-    // it is not painted. Rows of the pieces and fills, clipped, are kept
-    // from that pass for the painting.
+    // depend on what lies below (pieces, opaque fills and strokes); 0 for
+    // none. What any earlier command does to such a pixel cannot show, so
+    // it is not painted. Rows of the pieces, the fills and the opaque
+    // strokes, clipped, are kept from that pass for the painting.
     std::size_t first = 0, count = 0;
     bool ranked = false;
     PageVector<std::uint16_t> top;
@@ -157,8 +157,40 @@
 
 // >>occlusion
 
-// Rasterises the pieces and fills of commands [first, first + count)
-// within the band once, keeping their rows and marking what each covers.
+namespace {
+
+// A stroke that hides what lies below it wherever it covers a pixel wholly.
+bool opaqueStroke(const fast::Command& cmd) { return cmd.kind == fast::Kind::stroke && cmd.colour.a == 255; }
+
+// Whether the occlusion pass rasterises the command and keeps its rows; a
+// translucent stroke hides nothing and is rasterised when it is painted.
+bool keepsRows(const fast::Command& cmd) {
+    return cmd.kind == fast::Kind::piece || cmd.kind == fast::Kind::fill || opaqueStroke(cmd);
+}
+
+// Calls run(from, to) for the runs of covered pixels in a row [x0, x1) with
+// coverage m. A row of strokes may reach from one side of the window to the
+// other with little in it; gaps shorter than kGap stay within their run.
+template <typename Run>
+void coveredRuns(const std::uint8_t* m, int x0, int x1, Run&& run) {
+    constexpr int kGap = 16;
+    int from = x0, to = x0;  // the run so far; empty before the first
+    for (int x = x0; x < x1; ++x) {
+        if (!m[x - x0]) continue;
+        if (to == from || x - to >= kGap) {
+            if (to > from) run(from, to);
+            from = x;
+        }
+        to = x + 1;
+    }
+    if (to > from) run(from, to);
+}
+
+}  // namespace
+
+// Rasterises the pieces, fills and opaque strokes of commands
+// [first, first + count) within the band once, keeping their rows and
+// marking what each covers.
 void FastShading::Impl::occlusion(Band& band, Worker& worker, std::size_t first, std::size_t count) {
     band.first = first;
     band.count = count;
@@ -171,7 +203,7 @@
     std::size_t room = 0, rows = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Command& cmd = commands[first + i];
-        if (cmd.kind != Kind::piece && cmd.kind != Kind::fill) continue;
+        if (!keepsRows(cmd)) continue;
         const Box b = cmd.box.intersect(band.rows);
         if (b.empty()) continue;
         room += std::size_t(b.x1 - b.x0) * std::size_t(b.y1 - b.y0);
@@ -185,12 +217,12 @@
     band.spans.reserve(rows);
     for (std::size_t i = 0; i < count; ++i) {
         const Command& cmd = commands[first + i];
-        if (cmd.kind == Kind::piece || cmd.kind == Kind::fill) {
+        if (keepsRows(cmd)) {
             const Box limit = cmd.box.intersect(band.rows);
             if (!limit.empty()) {
                 const std::uint16_t rank = std::uint16_t(i + 1);
-                const bool opaque = ranked && occludes(cmd);
-                fillRows(band, worker, cmd, limit, [&](int y, int x0, int x1, const std::uint8_t* m) {
+                const bool opaque = ranked && (occludes(cmd) || opaqueStroke(cmd));
+                auto keep = [&](int y, int x0, int x1, const std::uint8_t* m) {
                     const std::size_t n = std::size_t(x1 - x0);
                     if (n > band.coverage.size() - band.coverageUsed) return;  // never: rows lie within the box
                     band.spans.push_back({y, x0, x1, band.coverageUsed});
@@ -200,7 +232,15 @@
                     std::uint16_t* t = band.top.data() + std::size_t(y - band.rows.y0) * std::size_t(band.rows.x1);
                     for (int x = x0; x < x1; ++x)
                         if (m[x - x0] == 255) t[x] = rank;
-                });
+                };
+                if (cmd.kind == Kind::stroke) {
+                    strokeRows(band, worker, cmd.shape, cmd.clip, cmd.style, limit,
+                               [&](int y, int x0, int x1, const std::uint8_t* m) {
+                                   coveredRuns(m, x0, x1, [&](int a, int b) { keep(y, a, b, m + (a - x0)); });
+                               });
+                } else {
+                    fillRows(band, worker, cmd, limit, keep);
+                }
             }
         }
         band.spanEnd[i] = std::uint32_t(band.spans.size());
@@ -340,13 +380,17 @@
         return;
     }
     case Kind::stroke: {
+        auto paint = [&](int y, int x0, int x1, const std::uint8_t* m) {
+            const std::uint16_t* t = band.topRow(y);
+            overRow(pixel(x0, y), m, x1 - x0, cmd.colour, t ? t + x0 : nullptr, unsigned(rank));
+        };
+        if (opaqueStroke(cmd)) {
+            keptRows(band, index, paint);
+            return;
+        }
         const Box limit = cmd.box.intersect(band.rows);
         if (limit.empty()) return;
-        strokeRows(band, worker, cmd.shape, cmd.clip, cmd.style, limit,
-                   [&](int y, int x0, int x1, const std::uint8_t* m) {
-                       const std::uint16_t* t = band.topRow(y);
-                       overRow(pixel(x0, y), m, x1 - x0, cmd.colour, t ? t + x0 : nullptr, unsigned(rank));
-                   });
+        strokeRows(band, worker, cmd.shape, cmd.clip, cmd.style, limit, paint);
         return;
     }
     case Kind::piece: {
@@ -400,7 +444,7 @@
 // >>pieces
 
 // One row of a piece: its gradient laid through the coverage, then the
-// cord image overlaid. Pixels a later opaque piece covers are skipped.
+// cord image overlaid. Pixels that later opaque paint covers are skipped.
 void FastShading::Impl::shadeRow(const PieceParams& p, int y, int x0, int x1, const std::uint8_t* m,
                                  const std::uint16_t* top, std::size_t rank) {
     const double Y = y + 0.5, X0 = x0 + 0.5;
